The "Default Setting" page of the Options dialog takes whatever is typed for the output folder, the collision pattern and the default watermark, and says nothing when a value cannot work. A mistyped folder goes into the defaults that batch windows copy.

Show a warning in the field, with the reason, shortly after typing pauses and whenever the dialog is shown or activated again: for a full path to a missing or unusable folder or picture, and for a pattern without %Name% while Rename is chosen. Screen readers should get the reason too. Nothing typed may be refused or altered.

On this page the three text fields are wired straight to the store. Each `textChanged` of `edtOutputDir`, `edtRename` and `edtMarkBmp` runs `controlsToStore`, which copies the three texts into `values.outputFolder`, `values.collisionPattern` and `values.watermark`. Nothing on that path asks whether the folder or the picture exists, or whether the pattern makes sense.

That matters because the store is the program's live copy of the run defaults. A batch window copies it when it is created, and the dialog's OK writes it to the settings file. A slip made here therefore turns up later, in another window, far from the field that caused it. The person who can correct it most easily is the one still looking at the field.

Take an output folder typed as `/home/user/Pictrues` where only `/home/user/Pictures` exists. At present `values.outputFolder` becomes the misspelt text and the page looks exactly as it does for a good path. With the new code the store receives the same text, but 400 milliseconds after the last keystroke a warning sign appears inside the field, and its tooltip reads "This folder does not exist." Once the spelling is corrected, the next check takes the sign away.

I considered refusing bad values at OK with a message box. That would be the wrong contract for this page. The store is updated as the user types, so a check at OK comes too late for whoever copies the values in between, and a folder on an unplugged disk is a legitimate default. A new modal message would also surprise anything that drives OK today. So the warning only informs: `controlsToStore` stores the same values as before, and nothing is blocked.

The second question is when to look. Checking directly on `textChanged` would ask the file system about each half-typed path, and the sign would flicker on almost every keystroke, since `/home/user/Pic` rarely exists. Waiting for `editingFinished` has the opposite fault: a user who types and then clicks OK may never see the result. A single-shot timer that each change restarts gives one check per pause, which is early enough to be read and late enough not to nag.

Text changes are not the only reason for a verdict to go stale. A folder can be deleted while the dialog is hidden, or created in a file manager while the dialog waits behind it. In both cases the text stays the same and `textChanged` does not fire. I therefore also restart the timer on the dialog's `Show` and `WindowActivate` events. Going through the timer on `Show` also means that the check runs after the dialog has finished handling the event, so it probably sees freshly loaded values.

These rules need a little state: the timer, one sign per field, and each field's original accessible description. `DefaultPageHints`, a `QObject` in the anonymous namespace with the dialog as its parent, can hold all of it. It overrides only `eventFilter` and connects lambdas, so it needs neither `Q_OBJECT` nor any new declaration in the dialog's header. Since it is a child of the dialog, it lives as long as the fields it watches need it.

The path checks are deliberately modest. An empty text means that nothing is set, so it gets no warning. A relative path is left alone too, because I do not know here which folder a run would resolve it against, and a verdict based on the current directory could be wrong. For an absolute output folder the checks run in order: it exists, it is a directory, and it is writable. For an absolute watermark path they are that it exists, is a file, and is readable. The first failure decides the text. I do not decode the picture, since that is too much work for a hint.

The pattern is different because it depends on another control. The default is `%Name%_New`, and `%Name%` probably stands for the name of the file being written. The pattern only plays a part when the policy is `Rename`. With `copy` as the pattern and `Overwrite` chosen, no sign appears. After a switch to `Rename`, `idToggled` restarts the timer and the field reports that the pattern has no `%Name%`. At present both states look alike. I compare without regard to case, so that `%name%` is not flagged when it may well be accepted, and an empty pattern under `Rename` is flagged as well.

Both the hints and `controlsToStore` now need the chosen policy, and reading it has one subtlety: `checkedId` returns a negative value when no button is on, and that has to become `OverwritePolicy::None`. I move this conversion into `ChosenPolicy` and use it in both places, so the warning cannot judge a different policy from the one stored. The result for the store is unchanged, including the case where no button is on.

For the display, `QLineEdit::addAction` with `TrailingPosition` puts the sign inside the field, so the form's layout stays as it is. The action's text doubles as its tooltip. A tooltip alone is not enough for someone using a screen reader, so the same sentence becomes the field's accessible description, and the description the field had before returns once the problem is gone. The icon comes from the field's style at the moment the sign appears, so it follows the skin in effect then.

`mark` returns early when the verdict is the same as last time, by comparing it with the sign's text, which is empty at the start. Without that, every activation of the window would set an unchanged description again and perhaps cause it to be announced again. `check` also returns while the dialog is not visible. The texts set while the dialog is being built at start-up therefore cause no file system lookups, and the later `Show` event brings the check that was skipped.

One cost remains: the lookups run on the GUI thread, so a path on a network share that does not answer can hold the dialog up for a while. With one check per pause instead of one per keystroke, I find that acceptable for a settings page. A worker thread would bring results that arrive late for a text that has changed since, which is too much machinery for a hint.

Tests should show the dialog, type a missing absolute folder, wait past the delay and expect the "This folder does not exist." description on `edtOutputDir`, while the store holds the typed text unchanged. Creating that folder and activating the window again should clear the description. A relative path and an empty text should give no warning. For the pattern, `copy` should be flagged under `Rename` and not under `Overwrite`. Finally, turning all four policy buttons off should still store `OverwritePolicy::None`.

@@ -1,13 +1,16 @@
-// The Options dialog's construction, its "Default Setting" page, and OK and Cancel.
+// The Options dialog's construction, its "Default Setting" page with the warnings in its
+// fields, and OK and Cancel.
 
 #include "gui/settings/OptionsDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +30,107 @@
 namespace tolvane::gui {
 
 using settings::OverwritePolicy;
+
+namespace {
+
+// The policy whose button is on in `group` (its ids are the policies); None while all are off.
+OverwritePolicy ChosenPolicy(const QButtonGroup& group) {
+    const int policy = group.checkedId();
+    return policy < 0 ? OverwritePolicy::None : static_cast<OverwritePolicy>(policy);
+}
+
+// What is wrong with a default, for the user; empty when nothing is. An empty path means "not
+// set", and a relative one is not judged: which folder it starts from is not known here.
+QString OutputFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isRelative()) return {};
+    if (!info.exists()) return QStringLiteral("This folder does not exist.");
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+    if (!info.isWritable()) return QStringLiteral("Files cannot be written to this folder.");
+    return {};
+}
+
+QString WatermarkProblem(const QString& picture) {
+    const QFileInfo info(picture);
+    if (picture.isEmpty() || info.isRelative()) return {};
+    if (!info.exists()) return QStringLiteral("This picture does not exist.");
+    if (!info.isFile()) return QStringLiteral("This is not a picture file.");
+    if (!info.isReadable()) return QStringLiteral("This picture cannot be read.");
+    return {};
+}
+
+// The pattern counts only while existing files lead to a new name.
+QString CollisionPatternProblem(const QString& pattern, OverwritePolicy policy) {
+    if (policy != OverwritePolicy::Rename) return {};
+    if (pattern.contains(QStringLiteral("%Name%"), Qt::CaseInsensitive)) return {};
+    return QStringLiteral("The pattern has no %Name%, so the new name does not contain the file's own name.");
+}
+
+// Marks the fields of the "Default Setting" page whose values cannot work: a warning sign in
+// the field, whose tip (and the field's description, for a screen reader) says why. It only
+// tells: nothing typed is refused or changed.
+class DefaultPageHints : public QObject {
+public:
+    DefaultPageHints(const Ui::OptionsDialog& ui, const QButtonGroup* policies, QWidget* dialog)
+        : QObject(dialog),
+          dialog_(dialog),
+          policies_(policies),
+          outputFolder_(withSign(ui.edtOutputDir)),
+          pattern_(withSign(ui.edtRename)),
+          watermark_(withSign(ui.edtMarkBmp)) {
+        // Looks once typing pauses: a half-typed path hardly ever exists.
+        settle_.setSingleShot(true);
+        settle_.setInterval(400);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        for (const Field* field : {&outputFolder_, &pattern_, &watermark_})
+            connect(field->edit, &QLineEdit::textChanged, this, [this] { settle_.start(); });
+        connect(policies, &QButtonGroup::idToggled, this, [this] { settle_.start(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Folders and pictures come and go while the dialog is hidden or another window is in front.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        QAction* sign;
+        QString description;  // the field's own, given back when nothing is wrong
+    };
+
+    static Field withSign(QLineEdit* edit) {
+        QAction* sign = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        sign->setVisible(false);
+        return {edit, sign, edit->accessibleDescription()};
+    }
+
+    void check() {
+        if (!dialog_->isVisible()) return;  // the next showing looks again
+        mark(outputFolder_, OutputFolderProblem(outputFolder_.edit->text()));
+        mark(pattern_, CollisionPatternProblem(pattern_.edit->text(), ChosenPolicy(*policies_)));
+        mark(watermark_, WatermarkProblem(watermark_.edit->text()));
+    }
+
+    static void mark(const Field& field, const QString& problem) {
+        if (field.sign->text() == problem) return;
+        field.sign->setText(problem);  // also its tip
+        field.sign->setIcon(field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field.edit));
+        field.sign->setVisible(!problem.isEmpty());
+        field.edit->setAccessibleDescription(problem.isEmpty() ? field.description : problem);
+    }
+
+    QWidget* dialog_;
+    const QButtonGroup* policies_;
+    Field outputFolder_;
+    Field pattern_;
+    Field watermark_;
+    QTimer settle_;
+};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(settings::OutputOptions& options, SkinEngine& skins, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -93,6 +197,7 @@
     connect(overwriteGroup_, &QButtonGroup::idToggled, this, &OptionsDialog::controlsToStore);
     for (QCheckBox* box : {ui_->chkPreview, ui_->chkNevershow})
         connect(box, &QCheckBox::toggled, this, &OptionsDialog::controlsToStore);
+    new DefaultPageHints(*ui_, overwriteGroup_, this);  // the dialog's child
 }
 
 void OptionsDialog::loadOptions() {
@@ -133,8 +238,7 @@
     values.outputFolder = ui_->edtOutputDir->text();
     values.collisionPattern = ui_->edtRename->text();
     values.watermark = ui_->edtMarkBmp->text();
-    const int policy = overwriteGroup_->checkedId();
-    values.overwritePolicy = policy < 0 ? OverwritePolicy::None : static_cast<OverwritePolicy>(policy);
+    values.overwritePolicy = ChosenPolicy(*overwriteGroup_);
     values.autoPreview = ui_->chkPreview->isChecked();
     values.neverAsk = ui_->chkNevershow->isChecked();
     options_.setValues(values);
